The bar flow tests lay out every bar with a spacing of 4. A layout that ignored the requested spacing and always used 4 would pass them all. Please let the find bar cases state their own spacing, and cover controls that touch as well as a wider gap. Include the exact widths where the boxes reach their natural size and their minimum, and the width one pixel below that minimum. The rows for a group wider than the bar should also be checked at several spacings. The existing expectations at spacing 4 must stay as they are.

`FlowLayout` takes the spacing between neighbours as its third argument, but both tests only ever pass 4. The find bar test repeats that 4 as a literal in the call, in the limit before the close button and in the distance between neighbouring controls. If the layout used a constant 4 somewhere instead of its argument, no check here would notice. The header promises `spacing` between neighbours, so this is a gap in the tests and not a known fault in the layout.

The cases are already a table, so the natural step is to make the spacing one more column next to `width`. A separate test for other spacings would have to repeat the checks for overlap, for the close button and for the replace group. With a column, each new row goes through all of those checks. I put the value in every row instead of giving the field a default, because the expected widths depend on it and a reader should see both together.

The arithmetic follows from the comment above the table. The controls without the close button add up to 693 at their minimum. There are 10 gaps between them, one more gap before the close button, and the button itself is 24 wide. One row therefore needs 717 plus 11 times the spacing, which is 761 at spacing 4, 717 at 0 and 805 at 8. The present comment only works this out for 4, so it has to give the general form.

Each of the two boxes can grow from 120 to 250, so the natural width is 260 more than the minimum. That gives 977 at spacing 0 and 1065 at spacing 8, in line with the existing 1021 at 4. Halfway between, 130 pixels are shared by two equal boxes, so both come to 185. This happens at 847 and 935, just as it does at 891 in the existing case.

The width one pixel below the minimum is the most telling one, because there the replace group must go down and the spare room of each row depends on its own number of gaps. The first row then holds 348 of controls, five gaps, the gap before the close button and the 24. At width 716 and spacing 0 that is 372, which leaves 344 for the find box. At width 804 and spacing 8 it is 420, which leaves 384. The second row holds 345 and four gaps, so the replace box gains 371 in the first case and 427 in the second.

Width 804 shows the difference well. Today that width could only be tried with the literal 4, where one row needs 761, so 43 pixels are left to share and the result is one row. With spacing 8 the same width must give two rows, with boxes of 504 and 547. A layout that kept using 4 internally would report one row and fail at once.

The checks inside the loop have to use the same value as the call. The limit in row 0 becomes the close button's `x` minus `k.spacing`, and a neighbour must start exactly `k.spacing` after the previous control ends. At spacing 0 this means the controls touch without overlapping, which is a useful edge of its own. The trace should also name the spacing, since the width alone no longer says which column of arithmetic a failing case belongs to.

The second test deals with a group of 300 in a row of 200. Its result should not depend on the spacing, because 100 and 300 never fit together and neither do 300 and 50. I run its checks for 0, 4 and 12. The check that `places[2].x` is 0 gains some value from this, as it pins down that a gap is never put in front of the first control of a row. The call with no items stays outside the loop, because it has no neighbours to separate.

The six existing cases keep their widths, row counts and box widths, and only gain the 4 that was implied before. I leave out odd surplus widths at the new spacings. The case at 1400 already covers how an odd pixel is split, and that has nothing to do with the gap. Negative spacing is also left out, since the header gives it no meaning. All the new expectations follow from the documented contract and the sums above, so they should hold for the layout as it stands.

@@ -25,23 +25,35 @@
 TEST(BarFlow, BoxesGiveWayFirstThenGroupsMoveToTheNextRow) {
     struct Case {
         int width;
+        int spacing;
         int rows;
         int findBox, replBox;  // widths of the two boxes
         int replRow;           // row of the replace group
     };
-    // All at minimum: 120+24+24+45+45+90+35+80+120+70+40 = 693, with 10 gaps of 4 = 733, + 4 + 24 = 761.
+    // All at minimum: 120+24+24+45+45+90+35+80+120+70+40 = 693, with 10 gaps between them, one more
+    // before the close button and its 24: 717 + 11 * spacing, so 761 at 4, 717 at 0 and 805 at 8.
     const Case cases[] = {
-        {1400, 1, 250 + 189, 250 + 190, 0},  // room to spare: past natural, shared evenly
-        {1021, 1, 250, 250, 0},              // exactly natural
-        {891, 1, 185, 185, 0},               // between: the boxes share what there is
-        {761, 1, 120, 120, 0},               // both at their minimum
-        {760, 2, 120 + 364, 120 + 399, 1},   // one pixel less: the replace group goes down
-        {400, 2, 124, 159, 1},               // narrow: the first row needs 368 + 4 + 24
+        {1400, 4, 1, 250 + 189, 250 + 190, 0},  // room to spare: past natural, shared evenly
+        {1021, 4, 1, 250, 250, 0},              // exactly natural
+        {891, 4, 1, 185, 185, 0},               // between: the boxes share what there is
+        {761, 4, 1, 120, 120, 0},               // both at their minimum
+        {760, 4, 2, 120 + 364, 120 + 399, 1},   // one pixel less: the replace group goes down
+        {400, 4, 2, 124, 159, 1},               // narrow: the first row needs 368 + 4 + 24
+        // The same steps with the controls touching ...
+        {977, 0, 1, 250, 250, 0},
+        {847, 0, 1, 185, 185, 0},
+        {717, 0, 1, 120, 120, 0},
+        {716, 0, 2, 120 + 344, 120 + 371, 1},
+        // ... and with wider gaps.
+        {1065, 8, 1, 250, 250, 0},
+        {935, 8, 1, 185, 185, 0},
+        {805, 8, 1, 120, 120, 0},
+        {804, 8, 2, 120 + 384, 120 + 427, 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.width);
+        SCOPED_TRACE(testing::Message() << "width " << k.width << ", spacing " << k.spacing);
         const std::vector<FlowItem> items = FindBar();
-        const FlowResult r = FlowLayout(items, k.width, 4);
+        const FlowResult r = FlowLayout(items, k.width, k.spacing);
         ASSERT_EQ(r.places.size(), items.size());
         EXPECT_EQ(r.rows, k.rows);
         EXPECT_EQ(r.places[0].width, k.findBox);
@@ -54,10 +66,10 @@
         // Nothing overlaps and nothing runs past the row (or into the close button).
         for (size_t i = 0; i + 1 < items.size(); ++i) {
             if (items[i].pinned) continue;
-            const int limit = r.places[i].row == 0 ? r.places[11].x - 4 : k.width;
+            const int limit = r.places[i].row == 0 ? r.places[11].x - k.spacing : k.width;
             EXPECT_LE(Right(r.places[i]), limit) << i;
             if (i + 1 < 11 && r.places[i + 1].row == r.places[i].row) {
-                EXPECT_EQ(r.places[i + 1].x, Right(r.places[i]) + 4) << i;
+                EXPECT_EQ(r.places[i + 1].x, Right(r.places[i]) + k.spacing) << i;
             }
         }
     }
@@ -65,11 +77,15 @@
 
 TEST(BarFlow, AGroupWiderThanTheRowKeepsItsWidthsOnARowOfItsOwn) {
     const std::vector<FlowItem> items = {{100, 0, false, true}, {300, 0, false, true}, {50, 0, false, true}};
-    const FlowResult r = FlowLayout(items, 200, 4);
-    EXPECT_EQ(r.rows, 3);
-    EXPECT_EQ(r.places[1].row, 1);
-    EXPECT_EQ(r.places[1].width, 300);
-    EXPECT_EQ(r.places[2].row, 2);
-    EXPECT_EQ(r.places[2].x, 0);
+    // The gap only separates neighbours: it never moves the first control of a row.
+    for (int spacing : {0, 4, 12}) {
+        SCOPED_TRACE(spacing);
+        const FlowResult r = FlowLayout(items, 200, spacing);
+        EXPECT_EQ(r.rows, 3);
+        EXPECT_EQ(r.places[1].row, 1);
+        EXPECT_EQ(r.places[1].width, 300);
+        EXPECT_EQ(r.places[2].row, 2);
+        EXPECT_EQ(r.places[2].x, 0);
+    }
     EXPECT_EQ(FlowLayout({}, 100, 4).rows, 1);
 }
